When a case table cannot be loaded, the defect message says too little to find the fault. A bad item is placed only by its line, although a line can hold several cases. A number that is too large is reported as not being a number. A shortage is blamed on a line that the table does not have, and a surplus has no place at all. The messages should give line and column, name the case and the name or value being read, report overflow as such, and say after which line a shortage occurs. Tables that load today must load with the same results.

The cursor stops at the first item it cannot use, but what it says then is thin. Its `fail` builds "case table: ", the reason and " in line " with `row_ + 1`, and nothing else. A line can carry several cases, each with a name and its values, so the line number alone still leaves a number of items to check by eye. The cursor also holds `position_`, and the loader knows the indices `i` and `j` at every read, yet none of this reaches the message.

Two of the messages are also wrong in substance. `nextNumber` compares `item.refusal` only with `ItemRefusal::None`, so `ItemRefusal::Overflow` is described as "an item that is not a number", which sends the reader looking for a typing error in a well-formed number. In `line()`, the shortage is detected when `row_` has reached `lines_.size()`, and `fail` then adds 1. The line it names is therefore always one past the end of the table. The surplus check in the loader calls `defect` directly and gives no place at all.

A shortage shows this clearly. Take a workspace of ten cases and a table of four lines with two complete cases each. The ninth name is requested when `row_` is 4, and today the text is "case table: too few items in line 5", a line that does not exist. With the new wording it becomes "case table: too few items after line 4, reading the name of case 9". That tells the maintainer both where the table stops and what should come next.

For overflow, take a first line that begins " ROMANS, 1e99,". Assuming `readNumberItem` refuses 1e99 with `Overflow`, as a Real32 cannot hold it, the present text is "case table: an item that is not a number in line 1". The new text is "case table: a number too large to store in line 1, column 10, reading value 1 of case 1". Column 10 is where the digit 1 stands, because I pass over the blank after the comma before I count. Columns start at 1, as the line numbers do.

The column needs some care, because `position_` is not always the right one. For a refused number I want the first character of the item, so I start from `position_` and skip blanks. For an item with a bad ending I want the character that should have been a comma, and that is `end` once its blanks are passed. So `fail` takes the position as an argument. Both uses skip spaces and tabs in the same way, so the loop in `passSeparator` moves into a small helper that they share.

The cursor has to know which item it is reading. I could have the loader build a description for every read, but that creates strings for items that convert without trouble. Deriving the case from a running item count would make the cursor depend on the workspace's shape. Instead `nextText` takes the case index and `nextNumber` takes the case and variable indices. The cursor keeps these numbers, with variable 0 standing for the name, and puts them into words only on failure.

The surplus check moves into the cursor as well, since only the cursor knows where the first extra item begins. After that `atEnd` has no use outside the class and can be private. The message keeps its opening, "case table: more items than the workspace holds", and adds the place after it. A trailing comma on the last line still counts as a surplus, as it does now, and the column is then one past the end of that line. The existing death tests expect the prefix "grovan: defect: case table: ", which every message keeps.

Conversion, the stepping from item to item and the index into `dataMatrix` stay as they are, so the built-in table should load exactly as before. Tests should pin down the complete text for a shortage, an overflowing value, a value that is not a number, a quoted name followed by a stray character, and a surplus that starts in the middle of a line. The overflow case is worth checking first, because it also confirms which refusal `readNumberItem` returns.

@@ -28,26 +28,48 @@
  public:
   explicit ItemCursor(std::span<const std::string_view> lines) : lines_(lines) {}
 
-  std::string nextText() {
+  // The next item as the name of case i.
+  std::string nextText(long i) {
+    case_ = i;
+    variable_ = 0;
     const TextItem item = readTextItem(line(), position_);
     passSeparator(item.end);
     return item.text;
   }
 
-  Real32 nextNumber() {
+  // The next item as the value of variable j for case i.
+  Real32 nextNumber(long i, long j) {
+    case_ = i;
+    variable_ = j;
     const NumberItem item = readNumberItem(line(), position_);
-    if (item.refusal != ItemRefusal::None) fail("an item that is not a number");
+    if (item.refusal == ItemRefusal::Overflow) {
+      fail("a number too large to store", passBlanks(position_));
+    }
+    if (item.refusal != ItemRefusal::None) {
+      fail("an item that is not a number", passBlanks(position_));
+    }
     passSeparator(item.end);
     return item.value;
   }
 
+  // To be called after the last read: an item still left is a surplus.
+  void expectEnd() const {
+    if (!atEnd()) {
+      defect("case table: more items than the workspace holds, the first extra" +
+             place(passBlanks(position_)));
+    }
+  }
+
+ private:
   bool atEnd() const { return row_ >= lines_.size(); }
 
- private:
   // Reads go through here, so asking for an item beyond the last row fails before lines_ is
   // indexed.
   std::string_view line() const {
-    if (atEnd()) fail("too few items");
+    if (atEnd()) {
+      defect("case table: too few items after line " + std::to_string(row_) + ", reading " +
+             wanted());
+    }
     return lines_[row_];
   }
 
@@ -55,24 +77,44 @@
   // the end of the line to the first item of the next line.
   void passSeparator(std::size_t end) {
     const std::string_view text = lines_[row_];
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    end = passBlanks(end);
     if (end >= text.size()) {
       ++row_;
       position_ = 0;
     } else if (text[end] == ',') {
       position_ = end + 1;
     } else {
-      fail("an item not ended by a comma or the end of its line");
+      fail("an item not ended by a comma or the end of its line", end);
     }
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    defect(std::string("case table: ") + what + " in line " + std::to_string(row_ + 1));
+  // The first position from `at` on in the current line that holds no blank.
+  std::size_t passBlanks(std::size_t at) const {
+    const std::string_view text = lines_[row_];
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+  }
+
+  // Lines and columns are counted from 1.
+  std::string place(std::size_t at) const {
+    return " in line " + std::to_string(row_ + 1) + ", column " + std::to_string(at + 1);
+  }
+
+  // What the current read is for.
+  std::string wanted() const {
+    const std::string ofCase = " of case " + std::to_string(case_);
+    return variable_ == 0 ? "the name" + ofCase : "value " + std::to_string(variable_) + ofCase;
+  }
+
+  [[noreturn]] void fail(const char* what, std::size_t at) const {
+    defect(std::string("case table: ") + what + place(at) + ", reading " + wanted());
   }
 
   std::span<const std::string_view> lines_;
   std::size_t row_ = 0;
   std::size_t position_ = 0;
+  long case_ = 0;
+  long variable_ = 0;  // 0 while the case's name is read
 };
 
 }  // namespace
@@ -82,14 +124,14 @@
 void loadCaseTable(Workspace& ws, std::span<const std::string_view> lines) {
   ItemCursor items(lines);
   for (long i = 1; i <= ws.CASE_COUNT; ++i) {
-    ws.caseName(i) = items.nextText();
+    ws.caseName(i) = items.nextText(i);
     for (long j = 1; j <= ws.VARIABLE_COUNT; ++j) {
       // Indices start at 1 and a variable's values lie together: with 10 cases, variable 2 of case
       // 3 goes to 3 + 1 * 10 = 13.
-      ws.dataMatrix(i + (j - 1) * ws.CASE_COUNT) = items.nextNumber();
+      ws.dataMatrix(i + (j - 1) * ws.CASE_COUNT) = items.nextNumber(i, j);
     }
   }
-  if (!items.atEnd()) defect("case table: more items than the workspace holds");
+  items.expectEnd();
 }
 
 }  // namespace grovan
